The altered-result test for the golden cases proves less than it claims. It changes `int_work[0]` only after the output has already been altered, so a `golden::mismatch` that misses a wrong `int_work[0]` beside a correct output would still pass. It also takes the first case with listed values, although only the raw engine's cases record `int_work[0]`, so the test depends on the order of the data file. Finally, no case with a digest alone is ever altered. Please make the test cover these situations, and keep the present checks.

`AnAlteredResultIsReported` checks the checker: it runs one golden case on the reference path, confirms that `golden::mismatch` returns an empty string, and then damages the result. All the damage goes into a single mutable `r`. First `output[3]` moves to its next representable neighbour, and the test looks for "output digest" and "[3] is " in the report. Then `int_work0` goes up by one in the same `r`, and the test looks for "int_work[0] is".

The accumulation is the bug. By the time `int_work0` changes, the output is already wrong, so `golden::mismatch` is never given a result whose only fault is `int_work[0]`. That is exactly the fault that matters for the engine, because a transform can deliver the right doubles and still leave the wrong table size in its work array. Suppose `golden::mismatch` returned early whenever the digest agreed. The present test would pass, and the bit-exact test would silently accept a wrong `int_work[0]` on every path.

A concrete input shows this. Say the selected case records an `int_work[0]` of 16. Under the present lines the checker sees 16 with the intact output, then 16 with `output[3]` moved, then 17 with `output[3]` moved. The combination of 17 with the intact output never occurs. With the new lines it does occur, and the report must contain "int_work[0] is". The early-returning checker would give an empty string there, and the test would fail as it should.

The selection of the case has a related flaw. The predicate only asks for non-empty `values`, but the header of the golden library says that `int_work[0]` is listed for the raw engine's cases only. The test therefore relies on the first case with values being a raw engine one. If an `rfft` case with values were placed ahead of it, `int_work0` would go from 0 to 1, `golden::mismatch` would probably have nothing recorded to compare it with, and the test would fail although nothing is broken. `golden::raw_engine_case` already answers this question, so I add it to the predicate rather than comparing `transform` against two enumerators here.

The third gap is the kind of case being altered. Most cases carry only a digest, and the full list of doubles is there for just a few. The test only ever damages a case with listed values, so it says nothing about whether a digest alone is enough to produce a report. A checker that compared digests only when `values` is filled would pass it. I want a separate test that picks a case with empty `values`, confirms that it matches, and then expects "output digest" for an altered output.

In that digest test I alter the first double and, separately, the last one. A digest that starts late or stops early would miss one of the two, and the last index comes from `output.size() - 1`, so it fits whatever length the chosen case has. Index 3 stays as it is in the listed case, because the present check on "[3] is " names it. I do not expect a "[i] is " text for the digest-only case, since it has no recorded doubles to compare with.

To keep the alterations independent, I hold the untouched result as a const `intact` and derive each damaged result from it by copy. Moving a double is now needed in two tests, so it becomes a small helper that takes the result by value and returns the changed copy. I considered restoring `output[3]` before touching `int_work0`, but then the order of statements would still decide what is being tested. With copies, each expectation shows which fault it is about.

The combined check remains, with both the output and `int_work0` wrong, and still requires "int_work[0] is" in the report. I keep its comment to what it shows, namely that a wrong output does not hide a wrong `int_work[0]`. I do not assert the reverse, because the header only promises that the report says what differs, and the wording for two simultaneous faults still has to be checked in the implementation.

Two comments need to follow. The one on `FftGolden` describes what the remaining tests guard, and should now mention the two kinds of fault and the digest-only case. The one above `EXPECT_GE(with_values, 3)` says that the altered-result test needs a case with listed values, which is no longer the whole requirement. The threshold itself stays. Each altered-result test asserts that it found its case before dereferencing the iterator, so a data file without a suitable case gives a plain failure.

@@ -18,7 +18,8 @@
 // Runs the cases of the golden data file on each engine path and requires a bit-exact match with
 // the recorded results. The remaining tests guard the checking itself: that the compiled-in list
 // equals the file, that the cases cover the transforms, and that golden::mismatch, which returns
-// an empty string on agreement, reports an altered result.
+// an empty string on agreement, reports a wrong output and a wrong int_work[0], each without the
+// other, and a wrong output also where a case records nothing but its digest.
 class FftGolden : public EnginePath {};
 
 TEST_P(FftGolden, EveryCaseMatchesToTheBit)
@@ -33,12 +34,21 @@
         EXPECT_EQ(golden::mismatch(c, r), "") << c.title;
         with_values += c.values.empty() ? 0 : 1;
     }
-    // The altered-result test below also needs a case with listed values.
+    // AnAlteredResultIsReported below also needs one of these, from the raw engine; it asserts
+    // that it finds one.
     EXPECT_GE(with_values, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FftGolden, ::testing::ValuesIn(fft_detail::all_paths),
                          path_test_name);
+
+// A copy of `r` with output double `i` moved to its next representable neighbour, the smallest
+// change a bit-exact check must notice.
+golden::CaseResult with_moved_double(golden::CaseResult r, std::size_t i)
+{
+    r.output[i] = std::nextafter(r.output[i], 1e300);
+    return r;
+}
 
 TEST(FftGoldenCases, TheCompiledInListIsTheDataFile)
 {
@@ -59,22 +69,44 @@
 TEST(FftGoldenCases, AnAlteredResultIsReported)
 {
     const std::vector<golden::GoldenCase> cases = golden::parse_cases(case_file_text());
-    const auto listed = std::find_if(cases.begin(), cases.end(),
-                                     [](const golden::GoldenCase& c) { return !c.values.empty(); });
+    // Only the raw engine's cases record int_work[0], which is altered below.
+    const auto listed = std::find_if(cases.begin(), cases.end(), [](const golden::GoldenCase& c) {
+        return golden::raw_engine_case(c) && !c.values.empty();
+    });
     ASSERT_NE(listed, cases.end());
-    golden::CaseResult r = golden::run_case(*listed, fft_detail::FftPath::reference);
+    const golden::CaseResult intact = golden::run_case(*listed, fft_detail::FftPath::reference);
     // Establishes that the untouched result matches, so the reports below stem from the changes
     // made here.
-    ASSERT_EQ(golden::mismatch(*listed, r), "");
-    // Moves one double to its next representable neighbour, the smallest change a bit-exact check
-    // must notice.
-    r.output[3] = std::nextafter(r.output[3], 1e300);
-    const std::string why = golden::mismatch(*listed, r);
+    ASSERT_EQ(golden::mismatch(*listed, intact), "");
+    const golden::CaseResult moved = with_moved_double(intact, 3);
+    const std::string why = golden::mismatch(*listed, moved);
     EXPECT_NE(why.find("output digest"), std::string::npos) << why;
     EXPECT_NE(why.find("[3] is "), std::string::npos) << why;
-    // The output stays altered, so this also shows that one mismatch does not hide another.
-    r.int_work0 += 1;
-    EXPECT_NE(golden::mismatch(*listed, r).find("int_work[0] is"), std::string::npos);
+    // A wrong int_work[0] is reported although every output double is right.
+    golden::CaseResult wrong_size = intact;
+    wrong_size.int_work0 += 1;
+    EXPECT_NE(golden::mismatch(*listed, wrong_size).find("int_work[0] is"), std::string::npos);
+    // Nor does a wrong output hide it.
+    golden::CaseResult both = moved;
+    both.int_work0 += 1;
+    EXPECT_NE(golden::mismatch(*listed, both).find("int_work[0] is"), std::string::npos);
+}
+
+// Most cases list no values, so their digest alone has to give an altered output away.
+TEST(FftGoldenCases, AnAlteredOutputIsReportedByTheDigestAlone)
+{
+    const std::vector<golden::GoldenCase> cases = golden::parse_cases(case_file_text());
+    const auto unlisted = std::find_if(cases.begin(), cases.end(), [](const golden::GoldenCase& c) {
+        return c.values.empty();
+    });
+    ASSERT_NE(unlisted, cases.end());
+    const golden::CaseResult intact = golden::run_case(*unlisted, fft_detail::FftPath::reference);
+    ASSERT_EQ(golden::mismatch(*unlisted, intact), "");
+    // The first and the last double: the digest covers the output from end to end.
+    for (const std::size_t i : {std::size_t{0}, intact.output.size() - 1}) {
+        const std::string why = golden::mismatch(*unlisted, with_moved_double(intact, i));
+        EXPECT_NE(why.find("output digest"), std::string::npos) << "double " << i << ": " << why;
+    }
 }
 
 }  // namespace
